The hub guard tests mostly attack from far past a bound: objects of 200,000 keys, 22,500 values in all, a contribution of 5,000 long sites. A bound that had drifted well away from its intended value would still pass. The check that a message at the bounds is read waits for one pong after two pings, so one unread message goes unnoticed. Test the limits on keys, string and key length, and total values exactly at the bound and one past it. Also test a contribution slightly too large, and application icons at and just over their limit.

These tests exist to show that the hub refuses input over its bounds and still reads input that meets them. Both halves matter. A bound that is too loose lets a peer stall the hub, and a bound that is too tight cuts off an honest extension. The present cases show that some bound exists, but for several of them they do not show where it lies.

The attack table shows this plainly. Its object cases have 200,000 and 300,000 keys, its long string has 70,000 bytes, and its last row has 22,500 values in all. ConnectionHub declares 256 keys per object, 64 KB per string and 20,000 values per message. If the key bound became 10,000 by mistake, the 200,000-key rows would still be refused and the test would stay green.

The nesting and array rows are different, because 65 levels and 5,001 elements are already one past their bounds. They need no further refused case. What is missing is the same closeness for keys in an object, for the length of a string, for the length of a key and for the total number of values.

The accepting side has a sharper weakness. The connection called edge sends two pings, one nested 64 deep and one with a string of 65,536 bytes and a list of 5,000 elements. Then it reads until one pong arrives. The first ping alone can supply that pong. If the second message cost the connection, the test would pass all the same.

So I make each accepted message wait for its own pong before the next one goes out. Under the present lines, an answer to the nested ping followed by a refusal of the second message satisfies EXPECT_TRUE(pong). Under the new lines, the second pass of the loop reads again, gets a close frame or the end of the stream, and fails with the name of that message in the trace.

For the exact limits I want one list of pings that serves both sides. A parameter says how far past the bound the messages go: 0 gives messages that must be answered, and 1 gives messages that must close the sender. Two separate tables would be simpler to read at first, but they could drift apart, and then the two sides would no longer test the same bound. Taking the sizes from the ConnectionHub constants also keeps the messages on the edge when a bound is changed deliberately.

Take the key bound as an example. With 0 the ping carries an object of 256 keys and has to bring a pong. With 1 the object has 257 keys and the peer has to be closed by the server. The present table has nothing between a handful of keys and 200,000. The same head and the existing manyKeys helper build both messages, so only the count differs.

Repeated keys deserve their own ping. The input bounds count duplicates, and a check made on the finished object instead would see a single key. That text has to be assembled by hand, because a json value holds each key once and would collapse the repetition before it is sent. A key as long as the string bound is another separate case, since a reader could easily measure values and forget names.

The total of values needs some care, because the message itself counts. The object, its kind, its t and the outer list make four values, and each inner list counts as one besides its elements. For 20,001 values, 19,997 remain after those four. They become four lists that count 4,000 each and one that counts 3,997. No list comes near 5,000 elements, so only the total can cause the refusal.

Five more attacks join the seven present ones, and they run through the same loop. They therefore get the ping from own while the hub has the message, the wait for the close, and the wait until one peer is left. With three rounds that makes 36 attempts instead of 21, so the comment that states the number has to change too. The new messages are small next to the existing ones, so I expect little extra running time.

The contribution bound has the same distance problem. The present sync sends 5,000 sites of 253 bytes, which is 1,265,000 bytes before any quotes, while the bound is 128 KB, or 131,072 bytes. I keep that case and add one with 519 sites. Their 131,307 bytes pass the bound by themselves, so the result does not depend on how quotes, commas or the surrounding object are charged. In both cases the sender must still be served and the cluster must have no shared part.

Icons are handled by another rule: one that is too long is left out, but its application stays. The present check on the shared applications only sees empty icons, so neither half of that rule is covered there. I send one application with an icon of exactly hub::kMaxIconBytes, which is 16,384 bytes, and a second whose icon is one byte longer. The first icon must come back whole and the second must come back empty, with its application still listed.

I read that result from the hub's clusters after a ping on the same connection, not from the next broadcast. The pong shows that the sync was handled, and a broadcast left over from an earlier change cannot be mistaken for the answer. I look the icons up by application name, because the order of the shared list is not what this case is about. An application that was dropped leaves a null under its name, which equals neither expected text.

What the tests should pin down is therefore the position of these limits and not just their existence. Nothing in the hub changes, and the existing attacks and checks remain, with the single pong replaced by one pong per message. I leave out a contribution of exactly 131,072 bytes, because the precise way a contribution is measured is probably an internal matter, and a test that copied that sum would break for reasons unrelated to the guard.

@@ -35,6 +35,49 @@
 // The brackets sit inside the message object, so the nesting is depth + 1: nested(63) is 64 deep
 // and nested(64) is 65 deep.
 std::string nested(int depth) { return R"({"kind":"ping","t":)" + std::string(depth, '[') + std::string(depth, ']') + "}"; }
+
+// A ping with one more member.
+std::string pingWith(const std::string& key, const json& value) {
+    return json{{"kind", "ping"}, {"t", 1}, {key, value}}.dump();
+}
+
+// A ping holding an object that writes the same key `count` times. A json value keeps a key once,
+// so the text is put together by hand.
+std::string repeatedKey(int count) {
+    std::string text = R"({"kind":"ping","t":1,"more":{)";
+    for (int i = 0; i < count; ++i) text += i ? ",\"k\":0" : "\"k\":0";
+    return text + "}}";
+}
+
+// A ping of exactly `total` values. The message, its "kind", its "t" and the outer list are four of
+// them, and each inner list counts as one besides its elements. The inner lists stay below 4,000
+// elements, so that only the total can be over a bound.
+std::string pingOfValues(size_t total) {
+    json lists = json::array();
+    for (size_t left = total - 4; left > 0;) {
+        const size_t part = std::min<size_t>(left, 4000);
+        lists.push_back(json(std::vector<int>(part - 1, 0)));
+        left -= part;
+    }
+    return pingWith("lists", lists);
+}
+
+// Pings that each stand `past` steps beyond one bound: with 0 every one of them is to be answered,
+// with 1 every one of them costs its sender the connection. Both sides come from this one list, so
+// they always test the same bounds.
+std::vector<std::pair<std::string, std::string>> pingsAtTheBounds(size_t past) {
+    const int keys = static_cast<int>(ConnectionHub::kMaxKeysPerObject + past);
+    const size_t bytes = ConnectionHub::kMaxStringBytes + past;
+    const size_t values = ConnectionHub::kMaxNodes + past;
+    return {
+        {"an object of " + std::to_string(keys) + " keys", manyKeys(R"({"kind":"ping","t":1,"more":)", keys)},
+        // Each repetition counts, though the object built from them would have a single key.
+        {"one key " + std::to_string(keys) + " times", repeatedKey(keys)},
+        {"a string of exactly " + std::to_string(bytes) + " bytes", pingWith("note", std::string(bytes, 'n'))},
+        {"a key of " + std::to_string(bytes) + " bytes", pingWith(std::string(bytes, 'k'), 0)},
+        {"exactly " + std::to_string(values) + " values in all", pingOfValues(values)},
+    };
+}
 
 TEST_F(HubGuardTest, AMessageOverTheInputBoundsIsRefusedBeforeItIsBuiltWhileOthersArePinged) {
     // The busy threads live until the test ends, so the time limits below have to be met while the
@@ -54,7 +97,7 @@
         // the table cost the sender its connection.
         bool closes = true;  // else ignored
     };
-    const std::vector<Attack> attacks = {
+    std::vector<Attack> attacks = {
         {"an object of 200,000 keys", manyKeys(R"({"kind":"group-sync","groupName":"Focus","scalars":)", 200000)},
         {"apps as an object of 300,000 keys", manyKeys(R"({"kind":"group-sync","groupName":"Focus","apps":)", 300000)},
         {"a ping of 200,000 keys", manyKeys(R"({"kind":"ping","t":1,"more":)", 200000)},
@@ -63,6 +106,9 @@
         {"an array of 5,001 elements", json{{"kind", "ping"}, {"list", std::vector<int>(5001, 0)}}.dump()},
         {"22,500 values in all", manyValues.dump()},
     };
+    // Most of the attacks above are far over their bound and would be refused by a much looser one
+    // too. These are over by a single key, byte or value.
+    for (const auto& [what, text] : pingsAtTheBounds(1)) attacks.push_back({what, text});
     for (int round = 0; round < 3; ++round) {
         for (const auto& [what, text, closes] : attacks) {
             SCOPED_TRACE(what + " round " + std::to_string(round));
@@ -80,20 +126,27 @@
             }
             big->sendClose(1000);
             big.reset();
-            // Waiting until "own" is the one peer left keeps the connections of the 21 attempts (7
+            // Waiting until "own" is the one peer left keeps the connections of the 36 attempts (12
             // attacks, 3 rounds) from adding up.
             ASSERT_TRUE(waitForPeers(1));
         }
     }
     // At the bounds a message is read.
+    std::vector<std::pair<std::string, std::string>> read = {
+        {"nesting 64 deep", nested(63)},
+        {"a string of 65,536 bytes and a list of 5,000 elements",
+         json{{"kind", "ping"}, {"note", std::string(64 * 1024, 'n')}, {"list", std::vector<int>(5000, 0)}}.dump()},
+    };
+    for (const auto& ping : pingsAtTheBounds(0)) read.push_back(ping);
     auto edge = hello("edge");
     ASSERT_TRUE(edge);
-    // Both messages are pings: this one is 64 deep, the next holds a string of 65,536 bytes and a
-    // list of 5,000 elements.
-    edge->sendText(nested(63));
-    edge->sendJson({{"kind", "ping"}, {"note", std::string(64 * 1024, 'n')}, {"list", std::vector<int>(5000, 0)}});
-    auto pong = edge->readUntilKind("pong", 15000);
-    EXPECT_TRUE(pong);
+    for (const auto& [what, text] : read) {
+        SCOPED_TRACE(what);
+        // Each ping has to bring its own pong before the next is sent. A single pong asked for at
+        // the end could come from any of them and hide that another was not read.
+        ASSERT_TRUE(edge->sendText(text));
+        ASSERT_TRUE(edge->readUntilKind("pong", 15000));
+    }
 }
 
 // ---- lists and bytes ----
@@ -148,6 +201,27 @@
     EXPECT_EQ((*update)["cluster"]["shared"]["sites"], sites);
     EXPECT_EQ((*update)["cluster"]["shared"]["apps"].size(), 2u);
     EXPECT_EQ((*update)["cluster"]["shared"]["apps"][0], (json{{"name", apps[0]}, {"icon", ""}}));
+
+    // Applications given as objects: an icon at its bound is kept whole. One a byte longer is left
+    // out, while its application stays and the sender is not closed.
+    const std::string longestName(hub::kMaxAppBytes, 'b');
+    const std::string iconHead = "data:image/png;base64,";
+    const std::string icon = iconHead + std::string(hub::kMaxIconBytes - iconHead.size(), 'A');
+    const json withIcons = json::array({json{{"name", longestName}, {"icon", icon}},
+                                        json{{"name", "Editor"}, {"icon", icon + "A"}}});
+    chrome->sendJson({{"kind", "group-sync"}, {"groupName", "Focus0"}, {"ts", 3}, {"sites", sites}, {"apps", withIcons}});
+    // The pong shows that the sync was handled, so the cluster can be read from the hub itself.
+    served(*chrome);
+    json cluster = clusterNamed("Focus0");
+    ASSERT_TRUE(cluster.contains("shared"));
+    // By name, since the order of the list is not the matter here. An application that is missing
+    // reads as null below and equals neither text.
+    json icons = json::object();
+    for (const auto& app : cluster["shared"]["apps"]) {
+        icons[app["name"].get<std::string>()] = app.value("icon", std::string());
+    }
+    EXPECT_EQ(icons[longestName], json(icon));
+    EXPECT_EQ(icons["Editor"], json(""));
 }
 
 // Every origin fills what it may; a hello still gets the whole snapshot, also
@@ -173,10 +247,15 @@
         ASSERT_FALSE(HasFatalFailure());
     }
     auto& chrome = *fillers[0].client;
-    // One contribution past its bound: refused; the sender stays.
-    chrome.sendJson({{"kind", "group-sync"}, {"groupName", "chrome-0"}, {"ts", 1}, {"sites", sitesOf(5000, 253)}});
-    served(chrome);
-    EXPECT_FALSE(clusterNamed("chrome-0").contains("shared"));
+    // One contribution past its bound, by little or by far: refused; the sender stays. The smaller
+    // count is the first whose sites alone, without quotes and commas, are more than the bound.
+    const int justPast = static_cast<int>(ConnectionHub::kMaxContributionBytes / 253) + 1;
+    for (int count : {justPast, 5000}) {
+        SCOPED_TRACE(std::to_string(count) + " sites of 253 bytes");
+        chrome.sendJson({{"kind", "group-sync"}, {"groupName", "chrome-0"}, {"ts", 1}, {"sites", sitesOf(count, 253)}});
+        served(chrome);
+        EXPECT_FALSE(clusterNamed("chrome-0").contains("shared"));
+    }
 
     // Each origin's share, and then all of them together, run out.
     std::vector<int> taken;
